The grid recognises a collapsed TQuarvelAdvancedPanel only when the panel class publishes HeaderHeight as a float or a double. If HeaderHeight is an int, uint, qint64 or quint64, the property is treated as missing, so the grid never sees the panel as collapsed, even with IsExpanded false and a sensible header height. Whole-pixel header heights are a natural thing to publish, and the panel gives no sign of why it is ignored. Please make the grid accept those four integer types as well. Float and double panels must keep their present results, and a HeaderHeight of any other type should still count as missing.

The grid learns about a panel through its meta-object. MakePanelProps looks up HeaderHeight once for a class, compares the property's meta-type with QMetaType::Float and QMetaType::Double, and stores the index only if one of them matches. For any other type the index keeps its initial value of -1. IsCollapsedPanel treats a negative HeaderHeight index as a reason to return false, so the type check made once per class decides whether a panel of that class can ever count as collapsed.

That is the gap. A HeaderHeight declared as int is a perfectly readable number, but it ends up in the same state as a property that does not exist. The height code asks IsCollapsedPanel for the header's height when it sizes children, so a false answer there sends a closed panel on to the rules for ordinary children. The result is probably a row with the wrong height and no hint that the property's type is the cause.

Take a panel class with an int HeaderHeight of 48 and IsExpanded false. Today Type is QMetaType::Int, neither comparison holds, P.HeaderHeight stays -1, and IsCollapsedPanel returns false without touching its HeaderHeight argument. With integer types accepted, the index is stored, the value is read as an int and converted to 48.0f, and the function returns true with 48 in the argument.

The type cannot simply be let through the existing check. ReadProp passes the address of a local variable to qt_metacall, and the property's getter result is written there as the property's own type. If an int were read through ReadProp<float>, the bits of 48 would be taken for a float and give a tiny positive number, which would even pass the test for a height above zero. A qint64 would be written into four bytes of storage, which is worse. So the variable must have exactly the published type, and the conversion to float has to come after the read.

HeaderHeightIsDouble encodes that choice for two types, and a bool cannot stretch to six. I could store the meta-type id instead and switch on it in IsCollapsedPanel, but then one list of types would decide what is accepted and a second would decide how it is read, and the two could drift apart. I prefer to store the reader itself: a function pointer, THeightReader, that takes the child and the index and returns a float. HeightReaderFor maps a meta-type id to a reader or to nullptr, so accepting a type and knowing how to read it become one decision.

The readers are instances of a small template, ReadHeightAs, which calls ReadProp with the stored type and converts the result. MakePanelProps now needs these functions, so ReadProp has to stand above it instead of just before the end of the unnamed namespace. Its body stays as it is, and the two boolean properties are still read with ReadProp<bool>. Going through QVariant would avoid the table of types, but this code deliberately reads through the meta-call, and building a variant for each read would work against that.

The cost per pass hardly changes. The type is still examined once per class, when the properties are collected, and each read of a header height is one indirect call in place of a branch on the flag. The struct grows by a pointer in place of a bool, which matters little for a small record kept per panel class.

Existing panels must see no difference. A float property gets ReadHeightAs<float>, which returns what ReadProp<float> gives. A double of 40.5 is read as a double and converted with float(...), exactly as the conditional expression does now, so it still yields 40.5f. The test that the height is greater than zero stays in IsCollapsedPanel, so an integer of 0 or -5 makes the function return false just as a float of the same value does.

The integer types I accept are Int, UInt, LongLong and ULongLong, which are the meta-types of int, uint, qint64 and quint64. A bool or a string has no reader and keeps the index at -1, and so does an enumeration, whose meta-type id is its own. Converting a very large integer to float loses precision above 2 to the power of 24, but no header is that tall, so I add no range check.

IsCollapsedPanel needs no separate test for a null reader. MakePanelProps stores the index only after HeightReaderFor has returned a reader, and the function leaves early when the index is negative, so the call is reached only with a valid pointer. I note that pairing on the field, because it is what makes the call safe. The comment on TPanelProps also has to change: it says that -1 means the class lacks the property, whereas it also covers a property whose type the grid does not read.

A test should use panel classes named TQuarvelAdvancedPanel that publish HeaderHeight as an int and as a qint64, collapse them, and check that the reported header is 48 for a value of 48. The qint64 case matters because it would expose a reader with storage of the wrong size. The test should also check that an expanded panel and one with a header of 0 are not reported as collapsed, that float and double give the same answers as before, and that a QString HeaderHeight still leaves the panel unrecognised as collapsed.

@@ -15,20 +15,61 @@
 
 namespace {
 
+/// Reads a numeric property as its published type and answers it as the float the grid uses.
+using THeightReader = float (*)(fw::TControl* Child, int32_t Index);
+
 /// The panel's properties as its class publishes them; an index of -1 is a property the class
-/// lacks, which leaves the panel to the grid's other rules.
+/// lacks or publishes with a type the grid does not read, which leaves the panel to the grid's
+/// other rules.
 struct TPanelProps {
     bool IsPanel = false;
     int32_t AutoHeight = -1;
     int32_t IsExpanded = -1;
     int32_t HeaderHeight = -1;
-    bool HeaderHeightIsDouble = false;
+    THeightReader ReadHeaderHeight = nullptr; ///< set whenever HeaderHeight is not -1
 };
+
+/// T must be the property's published type: the meta-call writes the value in place as that type.
+template <class T> T ReadProp(fw::TControl* Child, int32_t Index)
+{
+    T Result {};
+    int Status = -1;
+    void* Argv[] = { &Result, nullptr, &Status };
+    Child->qt_metacall(QMetaObject::ReadProperty, Index, Argv);
+    return Result;
+}
 
 int32_t BoolPropIndex(const QMetaObject* Class, const char* Name)
 {
     const fw::TPropInfo* Info = fw::GetPropInfo(Class, QLatin1String(Name));
     return Info && Info->Property.metaType().id() == QMetaType::Bool ? Info->Index : -1;
+}
+
+template <class T> float ReadHeightAs(fw::TControl* Child, int32_t Index)
+{
+    return float(ReadProp<T>(Child, Index));
+}
+
+/// The reader for a height published with the meta-type TypeId, or nullptr for a type that the
+/// grid does not take as a height.
+THeightReader HeightReaderFor(int TypeId)
+{
+    switch (TypeId) {
+    case QMetaType::Float:
+        return &ReadHeightAs<float>;
+    case QMetaType::Double:
+        return &ReadHeightAs<double>;
+    case QMetaType::Int:
+        return &ReadHeightAs<int>;
+    case QMetaType::UInt:
+        return &ReadHeightAs<uint>;
+    case QMetaType::LongLong:
+        return &ReadHeightAs<qint64>;
+    case QMetaType::ULongLong:
+        return &ReadHeightAs<quint64>;
+    default:
+        return nullptr;
+    }
 }
 
 TPanelProps MakePanelProps(const QMetaObject* Class)
@@ -39,11 +80,9 @@
         P.AutoHeight = BoolPropIndex(Class, "AutoHeight");
         P.IsExpanded = BoolPropIndex(Class, "IsExpanded");
         if (const fw::TPropInfo* Info = fw::GetPropInfo(Class, QStringLiteral("HeaderHeight"))) {
-            const int Type = Info->Property.metaType().id();
-            if (Type == QMetaType::Float || Type == QMetaType::Double) {
+            P.ReadHeaderHeight = HeightReaderFor(Info->Property.metaType().id());
+            if (P.ReadHeaderHeight)
                 P.HeaderHeight = Info->Index;
-                P.HeaderHeightIsDouble = Type == QMetaType::Double;
-            }
         }
     }
     return P;
@@ -61,15 +100,6 @@
     if (It == Cache.constEnd())
         It = Cache.insert(Class, MakePanelProps(Class));
     return *It;
-}
-
-template <class T> T ReadProp(fw::TControl* Child, int32_t Index)
-{
-    T Result {};
-    int Status = -1;
-    void* Argv[] = { &Result, nullptr, &Status };
-    Child->qt_metacall(QMetaObject::ReadProperty, Index, Argv);
-    return Result;
 }
 
 } // namespace
@@ -94,8 +124,7 @@
     const TPanelProps P = PanelPropsOf(Child);
     if (!P.IsPanel || P.IsExpanded < 0 || P.HeaderHeight < 0 || ReadProp<bool>(Child, P.IsExpanded))
         return false;
-    HeaderHeight = P.HeaderHeightIsDouble ? float(ReadProp<double>(Child, P.HeaderHeight))
-                                          : ReadProp<float>(Child, P.HeaderHeight);
+    HeaderHeight = P.ReadHeaderHeight(Child, P.HeaderHeight);
     return HeaderHeight > 0;
 }
 
